The name-splitting loop in OpenInTurn is harder to follow than it should be: its while condition can never be false, so the real exit is a break near the end of the body. Give the loop one clear exit, with the same windows opened in the same order, so it is safer to maintain.

OpenInTurn appears to have two ways to finish its loop, but only one of them works. The condition start <= names.size() is checked before each pass, yet start is either 0 or one past a comma that find has located inside names. It therefore never exceeds names.size(), and the condition never ends the loop. The exits that do work are the early return on a failed open and the break taken when comma is npos. The comment justifies the `<=`, which leads a reader to think that the condition decides when the splitting is done. The substr call also tests for npos, although substr already limits its count to the end of the string.

What the loop needs to express is that each name is handled first, and that another pass follows only if a comma came after it. A do/while loop on comma != std::string::npos says exactly that, provided comma is declared outside the body. I considered splitting with std::getline on a string stream, but it yields no final empty piece for a trailing comma, so "A," would succeed where an empty name is looked up today. Keeping the while and changing `<=` to `<` would lose that same piece.

For "A,B", both forms find the comma at 1, open "A", set start to 2, find no further comma and open "B". In the new form the count for "B" is npos - 2, which substr cuts to the one remaining character. For "A,", start becomes 2, which equals the size, and both forms then look up "". An empty list is one empty name in both forms, because the body always runs at least once.

After the last name, comma + 1 wraps to 0. This is well defined for size_t, and the value is never used because the loop ends there. The early return on failure and the settle call after each opened window stay as they are. A test should pin down "A,B", the trailing comma, the empty list, and a failing first name that prevents the second from being opened.

@@ -52,17 +52,18 @@
 core::Result<void> OpenInTurn(platform::Engine& engine, const std::string& names,
                               const std::function<void()>& settle) {
   size_t start = 0;
-  // The `<=` keeps a trailing comma from being dropped: "A," has size 2, so after "A" start is 2
-  // and substr gives "", which is then looked up like any other name.
-  while (start <= names.size()) {
-    const size_t comma = names.find(',', start);
-    const std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  size_t comma = 0;
+  // Another name follows every comma, even a trailing one: "A," gives "A" and then "", which is
+  // looked up like any other name. An empty list is one empty name.
+  do {
+    comma = names.find(',', start);
+    // With no comma left the count is larger than the rest, and substr stops at the end.
+    const std::string name = names.substr(start, comma - start);
     // The first failure ends the sequence, and windows opened before it stay open.
     if (auto opened = OpenWindowNamed(engine, name); !opened) return opened;
     if (settle) settle();
-    if (comma == std::string::npos) break;
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return {};
 }
 
